The tests of the player's own output barely look at the picture. For a DirectDraw surface they check one corner byte and that one row of the picture is not all zero, so a picture that is shifted, cut short or spilling over its place can pass. The picture passed to the output callback is kept only in format 32, so 15- and 16-bit content goes unexamined. Please have the surface test check the whole surface in its three formats. The own-window tests should check the picture's size, and window mode should give the same last picture with and without the display switch.

The weak spot is the surface test. After playback it locks the surface, expects `bytes[0]` to be 0, and expects the 32 pixels starting at column 8 of row 4 not to be all zero. Those two checks show that something was drawn near the right place, but they do not show that it is the picture, that it is complete, or that it stays inside its rectangle.

A concrete failure makes this clear. Suppose the player writes the picture at x 9 instead of x 8. Columns 8 to 39 of row 4 then still hold 31 picture pixels, so the `memcmp` against zeros still differs, and the corner byte is still 0. The test passes with every row one pixel off. Under the new check, index 4 * 64 + 8 = 264 must hold the first pixel of the last picture and the following indices the pixels after it, so such a shift fails as soon as neighbouring pixels differ.

To compare the surface with a picture, I need the picture. `Count` already receives it, but it copies it into `Frames::last` only when `format` is 32. In two of the three surface cases, formats 15 and 16, `last` stays empty. So the first step is to keep the last picture in each format, together with the width and height that the callback reports.

The copying loop moves out of `Count` into `PixelValues`, because the surface needs the same treatment as the callback's picture: walk the rows by pitch and make one 32-bit value per pixel. If both sides go through one function, a difference between the two vectors is a difference in pixels and not in how they are read. `SurfaceValues` locks the surface, calls `PixelValues` on it and unlocks it again.

The values themselves are simple. A 32-bit pixel with the bytes 10 20 30 FF gives 0x302010 today, because the top byte is cleared, and it gives 0x302010 afterwards too, so the comparison with the presented frame in the library test keeps its meaning. A 15-bit pixel with the bytes FF 7F leaves nothing in `last` today and gives 0x7FFF afterwards. The value starts at 0 and only two bytes are copied into it, so the upper half is always clear; this relies on little-endian order, as the existing copy into `firstPixel` does.

For the area around the picture I take the surface's values just before `Start` and use them as the base of the expected contents. I then write the last picture over that base at column 8, row 4, and compare all 64 x 32 values. This covers the picture's place, its extent and its surroundings in one comparison. The alternative is to assert that everything outside is zero, but that assumes how a new surface is initialised, whereas the snapshot only assumes that the pixels outside are left alone.

I also considered painting a pattern on the surface first, so that a player that blackened the surroundings would be caught. That would pin down whether the player may clear a surface when it starts, which I would have to check in the player before demanding it. The snapshot needs no such decision, and the existing comment that the corner stays as it was already states the rule it extends.

The comparison is safe with respect to threads. The program documents that the output callback runs on the decoding thread with the picture just written to the surface, and that `Stop` returns once the threads have ended. Both `frames.last` and the surface are read after `player.Stop()`, so nothing writes to them any more.

A few guards keep a failure readable. The snapshot must have 64 * 32 values, since `SurfaceValues` answers an empty vector when the lock fails, and indexing into that would be out of bounds. The reported width and height must equal the movie's before the overlay loop runs. I keep the corner check and the not-all-zero check as they are. The second one still matters, because a black picture over a black surface would satisfy the full comparison.

The own-window tests gain from the same data. In window mode the loop runs once with the display switched and once with the desktop kept at 1280. Switching the display should not affect what is decoded, so I keep the last picture of the first pass and require the second pass to deliver the same one. Both passes must also report format 15 and the movie's own size. The first pass has nothing to compare with, so it requires instead that the picture is not empty; otherwise two empty vectors would count as equal.

In the library test, the loop covers windowed and full-screen playback, which run in formats 32 and 16. There I add the format and size that the callback reports. This matters most for the full-screen pass, where the screen is probably larger than such a small movie: the callback should describe the movie's picture and not the screen. I do not compare full-screen pixels with anything, because that pass has no independent reference at hand.

What the tests should pin down is therefore this: the surface ends up as its former contents with the last picture laid over them at the requested position, in formats 15, 16 and 32, and the callback describes a picture of the movie's size in window mode and through the library. The comments on `Frames` and on the callback have to follow, since they say that only 32-bit pictures are copied. No existing expectation is removed or loosened, and the player itself needs no change.

@@ -323,17 +323,44 @@
 };
 
 // Filled in by Count: the index of each frame delivered, the last format reported, the first pixel
-// of frame 0 (4 bytes for format 32, 2 otherwise) and, for format 32, a copy of the latest
-// picture.
+// of frame 0 (4 bytes for format 32, 2 otherwise) and the size and a copy of the latest picture.
 struct Frames
 {
     std::vector<int32_t> frames;
     int32_t format = 0;
     uint32_t firstPixel = 0;
-    std::vector<uint32_t> last; // the last picture, 32-bit pictures only
+    int32_t width = 0, height = 0; // the last picture's size
+    std::vector<uint32_t> last;    // the last picture, as PixelValues gives it
 };
-// The output callback. Rows are read through pitch because a row may be wider than width*4, and
-// the top byte of each 32-bit pixel is cleared so it can be compared with pictures that ignore it.
+// One value per pixel, row by row. Rows are read through pitch because a row may be wider than its
+// pixels, and the top byte of each 32-bit pixel is cleared so it can be compared with pictures that
+// ignore it. Pixels of formats 15 and 16 are their 2 bytes as they stand.
+std::vector<uint32_t> PixelValues(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t format)
+{
+    const size_t bytes = format == 32 ? 4 : 2;
+    std::vector<uint32_t> values(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            uint32_t v = 0;
+            std::memcpy(&v, pixels + ptrdiff_t(y) * pitch + size_t(x) * bytes, bytes);
+            values[size_t(y) * size_t(width) + size_t(x)] = v & 0xFFFFFFu;
+        }
+    return values;
+}
+// The same for a whole surface of that size; empty when it cannot be locked.
+std::vector<uint32_t> SurfaceValues(IDirectDrawSurface4* surface, int32_t width, int32_t height, int32_t format)
+{
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    if (surface->Lock(nullptr, &locked, 0, nullptr) != DD_OK)
+        return {};
+    std::vector<uint32_t> values =
+        PixelValues(static_cast<const uint8_t*>(locked.lpSurface), width, height, int32_t(locked.lPitch), format);
+    surface->Unlock(nullptr);
+    return values;
+}
+// The output callback.
 void Count(int32_t frame, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t format,
            void* user)
 {
@@ -342,17 +369,9 @@
     f->format = format;
     if (frame == 0)
         std::memcpy(&f->firstPixel, pixels, format == 32 ? 4 : 2);
-    if (format == 32)
-    {
-        f->last.resize(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-            {
-                uint32_t v;
-                std::memcpy(&v, pixels + ptrdiff_t(y) * pitch + x * 4, 4);
-                f->last[size_t(y) * size_t(width) + size_t(x)] = v & 0xFFFFFFu;
-            }
-    }
+    f->width = width;
+    f->height = height;
+    f->last = PixelValues(pixels, width, height, pitch, format);
 }
 } // namespace
 
@@ -392,6 +411,8 @@
         // The picture is drawn at x 8, y 4 on the 64x32 surface.
         ASSERT_TRUE(player.SetSurfacePosition(8, 4));
         ASSERT_TRUE(player.SetOutputCallback(&Count, &frames));
+        const std::vector<uint32_t> before = SurfaceValues(surface, 64, 32, c.format);
+        ASSERT_EQ(before.size(), size_t(64 * 32));
         ASSERT_EQ(player.Start(surface, VMV_START_SURFACE, 0, 4), VMV_OK);
         EXPECT_EQ(player.GetPixelFormat(), c.format);
         EXPECT_TRUE(WaitForEnd(player));
@@ -412,6 +433,15 @@
                               32 * bpp),
                   0);
         surface->Unlock(nullptr);
+        // The whole last picture lies there, and every pixel around it is what it was before Start.
+        ASSERT_EQ(frames.width, options.width) << c.format;
+        ASSERT_EQ(frames.height, options.height) << c.format;
+        std::vector<uint32_t> expected = before;
+        for (int32_t y = 0; y < frames.height; ++y)
+            for (int32_t x = 0; x < frames.width; ++x)
+                expected[size_t(y + 4) * 64 + size_t(x + 8)] =
+                    frames.last[size_t(y) * size_t(frames.width) + size_t(x)];
+        EXPECT_TRUE(SurfaceValues(surface, 64, 32, c.format) == expected) << c.format;
         surface->Release();
     }
     // A surface smaller than the picture makes the frame fail: the surface cannot take it.
@@ -441,6 +471,7 @@
     options.frames = 3;
     const std::vector<uint8_t> movie = JpegMovie(options);
     test::WriteFile(dir / "m.qmv", std::string(movie.begin(), movie.end()));
+    std::vector<uint32_t> switched; // the last picture of the pass that switches the display
     // With keep false the display is switched to the movie's width while it plays. With keep true
     // it stays at 1280. Either way Stop destroys the window and leaves the desktop at 1280.
     for (bool keep : {false, true})
@@ -458,6 +489,15 @@
         player.Stop();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        // The display's size has no part in the picture: both passes give the same one, at the
+        // movie's size.
+        EXPECT_EQ(frames.format, 15);
+        EXPECT_EQ(frames.width, options.width);
+        EXPECT_EQ(frames.height, options.height);
+        if (!keep)
+            switched = frames.last;
+        EXPECT_FALSE(frames.last.empty());
+        EXPECT_TRUE(frames.last == switched);
         EXPECT_EQ(frames.frames, (std::vector<int32_t>{0, 1, 2}));
     }
 }
@@ -509,6 +549,10 @@
         SetPresentCapture(false);
         player.Stop();
         EXPECT_EQ(frames.frames, (std::vector<int32_t>{0, 1, 2}));
+        // The callback's picture has the movie's size, full screen too.
+        EXPECT_EQ(frames.format, windowed ? 32 : 16);
+        EXPECT_EQ(frames.width, options.width);
+        EXPECT_EQ(frames.height, options.height);
         EXPECT_GT(GetDirectDrawPresentCount(), before);
         // Stop closed the library it opened on the window it made.
         EXPECT_EQ(library.Present(), 0);
